The `malformed` control line can send clients just one kind of bad message: JSON that breaks off after `"data":`. That only exercises a client's handling of a JSON parse error. Messages that are empty, are not UTF-8, or parse but have the wrong shape cannot be provoked at all.

Let `malformed` take an optional word choosing what is wrong: `cut`, `empty`, `binary`, `array`, `pathless` or `badpath` (a path that is a number). Plain `malformed` must keep sending exactly what it sends today, other words must still be rejected, and the help text should describe the choices.

The `malformed` branch in `run` accepts the bare command only, because its condition is `command == "malformed" && argument.empty()`. It then sends a single fixed text, `{"path":"/devices","data":`, followed by a NUL. The NUL makes it a complete message, and the missing value makes it fail to parse. So whoever drives the simulator gets one failure mode, and it is always the same one.

That is a thin test of a client, because reading a message usually has several steps that fail separately. The parser may reject the bytes, the parsed value may not be an object, the object may lack `path`, or `path` may not be a string. With a JSON library such as nlohmann, which the simulator itself uses, a parse failure and a wrong type raise different exceptions. A client that catches only the first looks healthy against today's `malformed` and could still fall over on a well-formed array.

I want a handful of kinds that each hit a different step. `cut` is the present text. `empty` is a NUL with nothing before it, which a reader that splits on NUL may treat as a special case. `binary` is a JSON object whose string holds the bytes 0xff and 0xfe, which cannot occur in UTF-8. `array` is valid JSON with an array at the top. `pathless` is an object with only `data`, and `badpath` is an object whose `path` is the number 7. The first three fail in the parser or before it, and the last three fail after parsing succeeds.

I considered a general command that sends whatever text the user types. It would be more flexible, but a control line cannot comfortably carry an empty message or bytes outside UTF-8, and every test would have to spell out its own broken JSON. Separate commands per kind would also work, but they all do one job, and the neighbouring `unknown refuse|ignore` already shows the pattern of a command followed by a word from a fixed set. An optional word on the existing command fits that pattern best.

The kinds go into a small constant table of name and text, and a helper turns the argument into the bytes to send. The helper appends the NUL itself, so every kind ends the same way and the table holds only what differs. An empty argument selects the first row, which is `cut`, so the default depends on the order of the table. I put a comment there saying so, because someone could otherwise sort the rows and silently change what plain `malformed` does.

The helper returns an empty optional for a name it does not know, and the branch is taken only when there is a message and `extra` is empty. The lookup sits in the initializer of the `else if`, so it also runs for lines that reach this point with another command, such as `oversized`. That costs a few string comparisons per control line, which is nothing for a tool driven by hand or by a test, and it avoids looking the name up twice.

Take the line `malformed array`. Today the argument is `array`, so `argument.empty()` is false and the branch is skipped. No later command is called `malformed`, so the line probably ends up in the unknown-command error. With the table, the same line sends `["/devices",true]` and a NUL to every connection. The line `malformed` alone sends the 26 bytes of the cut text plus the NUL in both cases, so existing scripts see the same 27 bytes.

Words outside the table deserve care. I could return a specific text, as `oversized` does for a bad byte count, but `malformed sideways` is already refused today, and a test may well compare that answer. Letting the condition fail keeps it on the same route as now, just as `unknown` does for a word other than `refuse` or `ignore`. A line with a surplus word, such as `malformed cut twice`, fails on `extra` and goes the same way.

The help entry has to change with the behaviour. It says the message is not JSON, which is untrue for `array`, `pathless` and `badpath`. I describe the command as sending a complete message that a client cannot use, and then give one line for each word with the default marked. The comment in the branch about the text being cut right after `"data":` also applies to one kind only, so it moves to the table row, and the branch keeps a general remark.

A test should pin the exact bytes for each word, including the final NUL, and check that `malformed` and `malformed cut` send identical messages. It should also parse the `array`, `pathless` and `badpath` texts successfully and see `cut`, `empty` and `binary` fail to parse, since that split is the point of having them. Finally, it should check that an unknown word and a surplus word still return an error and send nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace quillmark::sim {
 
@@ -22,6 +23,26 @@
 // 9u << 20 is 9 MiB and 48u << 20 is 48 MiB, the largest unterminated message an oversized line
 // may ask for.
 constexpr std::size_t kMaxOversizedBytes = 48u << 20;
+
+// One way a message can be unusable for a client, chosen by the word after "malformed".
+struct MalformedKind {
+    std::string_view name;
+    std::string_view text;  // without the NUL that ends the message
+};
+
+// The first kind is the one sent when no word is given, so "cut" has to stay in front. The first
+// three do not parse as JSON; the others parse but are not the object a client expects.
+constexpr MalformedKind kMalformedKinds[] = {
+    // Breaks off right after "data":.
+    {"cut", R"({"path":"/devices","data":)"},
+    // Nothing before the NUL.
+    {"empty", {}},
+    // The bytes ff and fe never occur in UTF-8.
+    {"binary", R"({"path":"/devices","data":")" "\xff\xfe" R"("})"},
+    {"array", R"(["/devices",true])"},
+    {"pathless", R"({"data":true})"},
+    {"badpath", R"({"path":7,"data":true})"},
+};
 
 // The whole text must be a finite number above 0 and at most 3600, so "2s", "0" and "nan" are all
 // rejected.
@@ -41,6 +62,15 @@
     return message;  // no closing quote, no NUL
 }
 
+// The malformed message of that name with its closing NUL; the first kind when the name is empty,
+// nothing when no kind has the name.
+std::optional<std::string> malformedMessage(const std::string& name) {
+    for (const MalformedKind& kind : kMalformedKinds) {
+        if (name.empty() || name == kind.name) return std::string(kind.text) + '\0';
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FaultControl::FaultControl(EngineServer& server) : server_(server) {}
@@ -57,7 +87,14 @@
   unknown refuse|ignore
                        refuse gets and subscriptions of unknown paths / ignore them again (a refusal
                        is {"path": PATH, "error": true, "data": "unknown path"})
-  malformed            send every connection a message that is not JSON
+  malformed [cut|empty|binary|array|pathless|badpath]
+                       send every connection a complete message that a client cannot use:
+                         cut       JSON that breaks off after "data": (the default)
+                         empty     no bytes at all before the closing NUL
+                         binary    a JSON object holding bytes that are not UTF-8
+                         array     valid JSON, but an array instead of an object
+                         pathless  a JSON object without "path"
+                         badpath   a JSON object whose "path" is a number
   oversized [BYTES]    send every connection an unterminated message of BYTES bytes (default 9 MiB)
   set PATH VALUE       set a property as a client would (the hardware knob turning), e.g.
                        set /devices/0/outputs/22/CRMonitorLevel -30
@@ -98,10 +135,10 @@
         server_.setWithholdingLevels(argument == "off");
     } else if (command == "unknown" && (argument == "refuse" || argument == "ignore") && extra.empty()) {
         server_.setRefusingUnknownPaths(argument == "refuse");
-    } else if (command == "malformed" && argument.empty()) {
-        // The text is cut right after "data": but still ends with a NUL, so clients receive a
-        // complete message that fails to parse as JSON.
-        server_.sendToAll(std::string(R"({"path":"/devices","data":)") + '\0');
+    } else if (const auto message = malformedMessage(argument); command == "malformed" && message && extra.empty()) {
+        // Every kind ends with a NUL, so clients receive a complete message and have to cope with
+        // what it holds.
+        server_.sendToAll(*message);
     } else if (command == "oversized" && extra.empty()) {
         std::size_t bytes = kDefaultOversizedBytes;
         if (!argument.empty()) {
